The level tests count the loose props a crossing adds only at difficulty 1, where no cannons fall. Nothing there shows that a beaten wave really puts its stage's cannons on the street at harder difficulties. Ticks that open no wave are not checked for stray props either: a count that only meets the threshold, the tick after a crossing, a standing opponent, a lost fight. Please cover crossings out of levels 1 to 4 on several stages and difficulties, and those quiet ticks, so that missing or surplus cannons make a test fail.

The level check does more than raise `levelValue`. A crossing also drops loose props, and these are of two sorts, drums and cannons. The banner test says in its own comment that Easy drops no cannons, so every new loose prop there is a drum. That makes its numbers simple, but it also means that the cannons are missing from the one place where the props of a crossing are counted.

The consequence is easy to state. If `checkLevelCrossed` stopped dropping cannons, or dropped the number of another stage, the rows of that test would still pass, because at difficulty 1 the right number of cannons is zero. The numbers themselves are probably checked elsewhere through the function that returns them, but a right number that is never acted upon is still a broken crossing. I want a test that looks at the street after the check has run.

The opposite mistake is just as quiet today. In the threshold test, a count of 53 on stage 7, level 4 has to stay on level 4, and the only thing verified is `levelValue`. A check that dropped its props before comparing the count would pass that row and litter the street every five seconds. The same holds for the second call in the one-level-per-tick test, for the standing opponent and for the lost fight.

The difficulty in counting cannons is that they share the tag `kLooseProp` with drums, as the comment above `props` says. I could try to tell them apart by picture, name or physics body, but that would tie the tests to details which they have no other reason to know. Subtraction is enough: the same crossing on the same stage at difficulty 1 brings the drums alone, so whatever a harder fight adds beyond that is cannons.

This rests on one assumption, namely that the number of drums does not change with difficulty. The existing comments point that way, since they treat the cannons as the only part that difficulty governs, but it is an inference. What I avoid is assuming that drums are the same on every stage. The baseline is therefore taken on the stage under test and not copied from the stage 2 rows.

Counting before, running the check and counting after would otherwise be repeated in six tests, so I put it into one fixture helper, `propsDroppedByCheck`. It returns a signed `int`, although `props` returns `size_t`. With unsigned arithmetic, a check that removed props would give a huge number, whereas a signed result of minus one says plainly what happened. The helper calls `checkLevelCrossed(5)` exactly once, so it can stand in for the direct call wherever a test has one.

For the cannon test I choose four pairs of stage and difficulty with different answers: stage 1 at difficulty 2 gives 1, stage 3 at difficulty 2 gives 2, stage 6 at difficulty 4 gives 4, and stage 7 at difficulty 4 gives 5. The first two share a difficulty and the last two share another, so code that ignored the stage would fail. I write the numbers out instead of asking the production function for them, because the test should not agree with a mistake in its own source.

Each pair is tried from levels 1 to 4, which are the waves that lead to another ordinary wave. Take stage 7 out of level 1. At difficulty 1 the helper returns the number of drums, say 2, and at difficulty 4 it should then return 7, which leaves 5 cannons. If the crossing forgot the cannons, both calls would return 2 and the difference of 0 would fail against 5. The present rows, which stay at difficulty 1, cannot show this.

Covering every stage and difficulty from every level would be more complete, but each combination builds two whole fights. Four pairs and four levels already make 32 fights. I think that is a reasonable price for the coverage, and the remaining pairs would mostly repeat what these show about the link between the number and the drop.

The quiet ticks need a fight in which a wrong drop would be obvious, so their test uses stage 7 at difficulty 4. The wave is first put exactly on its threshold: at level 1 that is 29 defeats, and the check must leave both the level and the props alone. One more defeat makes 30, and the check must now open level 2 and drop at least five props. A third check finds the defeats reset to zero and must drop nothing again.

I ask for at least five in the middle step and not an exact total, because the number of drums on stage 7 is not something this test should claim to know. The cannon test already pins the exact difference. Here the middle step mainly proves that the fight was able to drop props at all, so the two zeros around it mean something.

The existing tests gain the same assertion where they already run such a tick. In the threshold test I check only the rows whose level stays put, since the rows that cross are meant to add props. In the one-level-per-tick test the second call goes through the helper, and the level expectation after it still applies to that call. Those two stay at difficulty 1, where a wrong drop would show as drums.

The standing opponent and the lost fight are more useful at difficulty 4, because a mistaken crossing would bring cannons there too. `fightWithOpponentDown` always starts at difficulty 1, so it needs an optional difficulty. With a default of 1, its other callers start the same fight as before. The lost-fight test keeps its level and file expectations and gains a zero for each half, while the standing opponent still has half a point of health.

The comment above `props` has to change as well, because it says that tests simply choose a difficulty with a clear number, and comparing two difficulties is now a second way. I also point from the drum rows to the cannon test, so that a reader does not take the Easy-only rows for the whole coverage. What still has to be checked when the tests run is that cannons join the street within the check itself and not a moment later. The shared tag and the way the props are counted suggest that they do.

@@ -86,8 +86,10 @@
     return layer;
   }
   // A fight waiting for its opponent's defeat, the opponent already down.
-  EndlessFightScene* fightWithOpponentDown(int stage) {
-    EndlessFightScene* layer = startOnePlayer(stage, 1);
+  // Difficulty matters to tests that count props: only above 1 could a wrong crossing bring
+  // cannons.
+  EndlessFightScene* fightWithOpponentDown(int stage, int difficulty = 1) {
+    EndlessFightScene* layer = startOnePlayer(stage, difficulty);
     // Level 6 is the wait for the opponent's defeat. No opponent is built here; the health in its
     // record is what marks it as down.
     levelValue = 6;
@@ -133,9 +135,17 @@
     return n;
   }
   // Drums and cannons share this tag, so the count cannot tell them apart; tests choose a
-  // difficulty at which the number is clear.
+  // difficulty at which the number is clear, or compare with the same crossing at difficulty 1,
+  // which brings drums alone.
   static size_t props(const EndlessFightScene& layer) {
     return childrenTagged(&layer, node::kLooseProp).size();
+  }
+  // Runs the level check once and returns by how much the number of loose props changed. The
+  // result is signed, so a check that took props away would show as a negative number.
+  static int propsDroppedByCheck(EndlessFightScene& layer) {
+    const int before = static_cast<int>(props(layer));
+    layer.checkLevelCrossed(5);
+    return static_cast<int>(props(layer)) - before;
   }
   static float rightBarrierX(const EndlessFightScene& layer) {
     const eng::Node* b = layer.getChildByTag(node::kRightBarrier);
@@ -183,8 +193,12 @@
     // 7, level 4 the threshold is 32 + 21 = 53, so 53 stays on level 4 and 54 opens level 5.
     levelValue = c.level;
     deductCopCountEndless = c.defeated;
-    layer->checkLevelCrossed(5);
+    const int dropped = propsDroppedByCheck(*layer);
     EXPECT_EQ(levelValue, c.levelAfter) << c.stage << "/" << c.level << "/" << c.defeated;
+    // A row that stays on its level must leave the street alone as well.
+    if (c.levelAfter == c.level) {
+      EXPECT_EQ(dropped, 0) << c.stage << "/" << c.level << "/" << c.defeated;
+    }
   }
 }
 
@@ -210,7 +224,8 @@
   EXPECT_EQ(copDeadCountEndless, 0);
   EXPECT_EQ(copCountEndless, 0);
   EXPECT_FALSE(gameStarted);
-  layer->checkLevelCrossed(5);
+  // The second call opens nothing, so it must not drop the props of a crossing again.
+  EXPECT_EQ(propsDroppedByCheck(*layer), 0);
   EXPECT_EQ(levelValue, 2);
 }
 
@@ -219,7 +234,8 @@
     int from;
     size_t drums;
   };
-  // Easy drops no cannons, so every new loose prop is a drum.
+  // Easy drops no cannons, so every new loose prop is a drum. The cannons of harder fights are
+  // counted by the next test.
   for (const Case& c : {Case{1, 2}, Case{2, 1}, Case{3, 2}, Case{4, 2}}) {
     // Each row starts a new fight on stage 2 at difficulty 1, where a crossing brings no cannons.
     EndlessFightScene* layer = fightWithWaveBeaten(c.from, 2, 1);
@@ -246,6 +262,47 @@
     EXPECT_EQ(banners[0]->getLocalZOrder(), 10);
     // The "move ahead" message rides on player 1's fighter.
     EXPECT_EQ(childrenAtZ(player1, 2), messages + 1) << "into " << n;
+  }
+}
+
+TEST_F(Levels, CrossingsDropTheCannonsOfTheirStageAndDifficulty) {
+  struct Case {
+    int stage, difficulty, cannons;
+  };
+  // The first two rows share a difficulty and so do the last two, so the stage has to count as
+  // well. The numbers are written out to keep the test independent of crossingCannonCount.
+  for (const Case& c : {Case{1, 2, 1}, Case{3, 2, 2}, Case{6, 4, 4}, Case{7, 4, 5}}) {
+    for (int from : {1, 2, 3, 4}) {
+      // Difficulty 1 has no cannons on any stage, so the same crossing there gives the drums
+      // alone, and what the harder fight adds to them is cannons.
+      const int drums = propsDroppedByCheck(*fightWithWaveBeaten(from, c.stage, 1));
+      const int dropped = propsDroppedByCheck(*fightWithWaveBeaten(from, c.stage, c.difficulty));
+      EXPECT_EQ(dropped - drums, c.cannons)
+          << c.stage << "/" << c.difficulty << " into " << from + 1;
+    }
+  }
+}
+
+TEST_F(Levels, OnlyTheTickThatOpensAWaveDropsProps) {
+  // Stage 7 at difficulty 4 drops the most cannons, five a crossing, so a drop at the wrong
+  // moment cannot be missed.
+  for (int level : {1, 2, 3, 4}) {
+    EndlessFightScene* layer = fightWithWaveBeaten(level, 7, 4);
+    // One defeat fewer puts the count exactly on the threshold, 29 at level 1, which is not
+    // enough.
+    --deductCopCountEndless;
+    EXPECT_EQ(propsDroppedByCheck(*layer), 0) << "on " << level;
+    EXPECT_EQ(levelValue, level);
+
+    // The missing defeat opens the next wave in the same fight. The drums come on top of the five
+    // cannons, hence at least.
+    ++deductCopCountEndless;
+    EXPECT_GE(propsDroppedByCheck(*layer), 5) << "into " << level + 1;
+    EXPECT_EQ(levelValue, level + 1);
+
+    // The crossing has reset the defeats, so the tick after it is a quiet one again.
+    EXPECT_EQ(propsDroppedByCheck(*layer), 0) << "after entering " << level + 1;
+    EXPECT_EQ(levelValue, level + 1);
   }
 }
 
@@ -349,10 +406,11 @@
 }
 
 TEST_F(Levels, AStandingOpponentKeepsTheStageGoing) {
-  EndlessFightScene* layer = fightWithOpponentDown(2);
+  // At difficulty 4 a crossing taken by mistake would bring cannons as well as drums.
+  EndlessFightScene* layer = fightWithOpponentDown(2, 4);
   // Any health above zero counts as standing, even less than one point.
   dataSet[kOpponentSlot]->health = 0.5f;
-  layer->checkLevelCrossed(5);
+  EXPECT_EQ(propsDroppedByCheck(*layer), 0);
   EXPECT_EQ(levelValue, 6);
   EXPECT_FALSE(gameOverCheckEndless);
   EXPECT_EQ(fileText("\\stage2.txt"), "<missing>");
@@ -483,16 +541,17 @@
 }
 
 TEST_F(Levels, ALostFightIsNeitherCrossedNorCleared) {
-  EndlessFightScene* layer = fightWithWaveBeaten(1);
-  // The wave is beaten, yet a lost fight must not open the next level; the second half repeats
-  // this for a fallen opponent.
+  EndlessFightScene* layer = fightWithWaveBeaten(1, 1, 4);
+  // The wave is beaten, yet a lost fight must not open the next level or drop its props; the
+  // second half repeats this for a fallen opponent. Both run at difficulty 4, where a crossing
+  // would bring cannons too.
   gameOverCheckEndless = true;
-  layer->checkLevelCrossed(5);
+  EXPECT_EQ(propsDroppedByCheck(*layer), 0);
   EXPECT_EQ(levelValue, 1);
 
-  layer = fightWithOpponentDown(3);
+  layer = fightWithOpponentDown(3, 4);
   gameOverCheckEndless = true;
-  layer->checkLevelCrossed(5);
+  EXPECT_EQ(propsDroppedByCheck(*layer), 0);
   EXPECT_EQ(levelValue, 6);
   EXPECT_EQ(fileText("\\stage3.txt"), "<missing>");
   EXPECT_EQ(fileText("\\killcount.txt"), "<missing>");
